The notification tests only ever see NotifySubscribers answer false, and only for kind 9, which neither test subscriber requests. Please also cover the answer when a subscriber that wants the notice handles it or leaves it unhandled, because senders rely on that result.

NotificationsReachOnlyTheKindsWanted makes one direct check of the result of NotifySubscribers: it passes kind 9 and expects false. Its comment explains the answer by saying that no subscriber set AHandled, but focusOnly asks only for gnkFocusedViewChanged and menuOnly only for gnkContextMenu, so neither subscriber should receive kind 9 at all. The check would still pass if NotifySubscribers always returned false. The recorder cannot help as it stands, because its Notify stores the kind and the data pointer and never touches AHandled.

I give TKindRecorder a public Handles field that is off by default, and Notify sets AHandled to true only while the field is on. A second constructor parameter would also work, but a field lets the same registered subscriber first ignore a notice and then handle it, so the only difference between the two calls is the handling itself. It also leaves the way both recorders are constructed alone. Another subscriber class would repeat the recording code for the sake of a single assignment.

With the present recorder, NotifySubscribers(gnkContextMenu, nullptr) reaches menuOnly and AHandled stays as it was passed in, so I expect false. Once menuOnly.Handles is true, the same call should return true. While the field is still on, a call with gnkFocusedViewChanged should return false, because menuOnly did not ask for that kind and focusOnly, which did, leaves it unhandled. The two direct context-menu calls bring menuOnly.Seen from 2 entries to 4, which shows that the notice was delivered in the unhandled case too and that the focus notice did not reach menuOnly.

After both recorders are removed, the context-menu call should return false again even though Handles is still on, which pins down that a removed subscriber no longer decides the answer. The size check uses EXPECT_EQ so that a failure there does not skip the removal of the two stack objects. I reword the kind 9 comment to give the real reason for that answer, and the class comment has to change because the recorder can now set AHandled. The grid declares the result as a plain bool. That it carries the subscriber's AHandled is my inference from its declaration and from key subscribers being able to take a key, so a run of the test still has to confirm it.

@@ -266,12 +266,17 @@
 }
 
 // Notification subscriber that asks for the given kinds and records each kind and data pointer it
-// receives. It never sets AHandled.
+// receives. It sets AHandled only while Handles is on.
 class TKindRecorder : public TcxCustomGridNotification {
 public:
     explicit TKindRecorder(TSet<int, 8> AKinds) : FKinds(AKinds) {}
     TSet<int, 8> NotificationKinds() override { return FKinds; }
-    void Notify(int AKind, void* AData, bool& AHandled) override { Seen.push_back({AKind, AData}); }
+    void Notify(int AKind, void* AData, bool& AHandled) override
+    {
+        Seen.push_back({AKind, AData});
+        if (Handles) AHandled = true;
+    }
+    bool Handles = false;
     std::vector<std::pair<int, void*>> Seen;
 
 private:
@@ -296,10 +301,17 @@
     ASSERT_EQ(menuOnly.Seen.size(), 2u);
     EXPECT_EQ(menuOnly.Seen[0].second, (void*)1);
     EXPECT_EQ(menuOnly.Seen[1].second, nullptr);
-    // The grid returns false here: no subscriber set AHandled.
+    // The grid returns false here: no subscriber asked for kind 9.
     EXPECT_FALSE(Grid->NotifySubscribers(9, nullptr));
+    // Receiving a notice is not enough for a true answer; the subscriber has to set AHandled.
+    EXPECT_FALSE(Grid->NotifySubscribers(gnkContextMenu, nullptr));
+    menuOnly.Handles = true;
+    EXPECT_TRUE(Grid->NotifySubscribers(gnkContextMenu, nullptr));
+    EXPECT_FALSE(Grid->NotifySubscribers(gnkFocusedViewChanged, nullptr)) << "menuOnly did not ask for this kind";
+    EXPECT_EQ(menuOnly.Seen.size(), 4u);
     Grid->RemoveNotification(&focusOnly);
     Grid->RemoveNotification(&menuOnly);
+    EXPECT_FALSE(Grid->NotifySubscribers(gnkContextMenu, nullptr)) << "a removed subscriber has no say";
 }
 
 TEST_F(GridTest, ALookChangeReachesTheViewsAndTheirSites)
